The gesture check in the host fault tests only compares how many starts and ends each parameter got. A gesture that ends before it starts, or starts again while still open, therefore passes as paired, although a host would see a broken sequence. The check should judge the order of the events as well, and a failure should say which parameter went wrong and how.

`openGestures` adds 1 for every `CLAP_EVENT_PARAM_GESTURE_BEGIN` and subtracts 1 for every `CLAP_EVENT_PARAM_GESTURE_END`, then erases each parameter whose sum is zero. The caller only asks whether the resulting map is empty. A sum does not depend on order, so the helper detects a missing start or end but not a misplaced one. That matters here, because the host closes the editor from inside its own request, which is the kind of re-entrancy that could make an end overtake its start.

Take parameter 7 with an end followed by a start. At present the sum goes to -1 and back to 0, the entry is erased and the check passes, although the host is left with an open gesture. Two starts followed by two ends behave the same way: the sum runs 1, 2, 1, 0 and the map ends up empty. Under the new rule the first sequence gives "ended without a start" for parameter 7, and the second gives "started again while open". A plain start followed by its end still gives an empty result, and a lone start is still a failure, now described as "left open".

I replace the sum with a set of the gestures open at each moment. A start must insert its id and an end must erase it; when either finds the set in the wrong state, that is a fault. Whatever remains in the set afterwards was never ended. I could keep the integer map and flag any sum below zero, but that would still accept a start nested inside an open gesture of the same parameter, and it would need a second rule to cover that. The set expresses both rules directly. Gestures of different parameters may still overlap freely, because each id is tracked separately.

One broken sequence can produce several faults for the same parameter: in the end-then-start case the start is also left open. I keep only the first, since `emplace` does not overwrite an existing entry and the first fault is the one nearest the cause. The helper now returns faults and not open counts, so the name `openGestures` would mislead, and I rename it to `gestureFaults`. It sits beside the other local helpers of this test, so the one call is changed along with it. The old failure text, "a gesture was left open", would be wrong for two of the three faults, so the assertion prints the map itself, with the parameter id and the description.

The check runs after each action, once the window has gone and `getActiveEditor()` is null, on what `host.flush()` returns. It relies on no gesture being open when the action begins, which is probably so because opening the editor ends with a flush of its own. The actions should each send at most one start and one matching end per parameter, so the stricter check should hold for the plug-in as it stands. An action that sends no gesture, as the new window size probably does, still yields an empty map and passes.

@@ -35,16 +35,29 @@
 constexpr double rate = 48000.0;
 constexpr int blockSize = 256;
 
-/** Gesture starts minus gesture ends the host saw, by parameter; all zero when they pair up. */
-std::map<clap_id, int> openGestures (const std::vector<SentEvent>& events)
-{
-    std::map<clap_id, int> open;
+/** The first thing wrong with each parameter's gestures, in the order the host saw them: a start
+    inside an open gesture, an end without a start, or a gesture never ended. Empty when every
+    start is followed by its own end. */
+std::map<clap_id, std::string> gestureFaults (const std::vector<SentEvent>& events)
+{
+    std::set<clap_id> open;
+    std::map<clap_id, std::string> faults; // emplace keeps a parameter's first fault
     for (const auto& e : events)
-        if (e.type == CLAP_EVENT_PARAM_GESTURE_BEGIN || e.type == CLAP_EVENT_PARAM_GESTURE_END)
-            open[e.id] += e.type == CLAP_EVENT_PARAM_GESTURE_BEGIN ? 1 : -1;
-    for (auto it = open.begin(); it != open.end();)
-        it = it->second == 0 ? open.erase (it) : std::next (it);
-    return open;
+    {
+        if (e.type == CLAP_EVENT_PARAM_GESTURE_BEGIN)
+        {
+            if (! open.insert (e.id).second)
+                faults.emplace (e.id, "started again while open");
+        }
+        else if (e.type == CLAP_EVENT_PARAM_GESTURE_END)
+        {
+            if (open.erase (e.id) == 0)
+                faults.emplace (e.id, "ended without a start");
+        }
+    }
+    for (const auto id : open)
+        faults.emplace (id, "left open");
+    return faults;
 }
 
 juce::MouseEvent mouseAt (juce::Component& c, juce::Point<float> position, juce::ModifierKeys mods,
@@ -250,7 +263,8 @@
 
         EXPECT_TRUE (host.runLoopUntil ([this] { return parent->children().empty(); })) << "the window is still in the host's";
         EXPECT_TRUE (host.runLoopUntil ([this] { return wrapper->audioProcessor()->getActiveEditor() == nullptr; }));
-        EXPECT_TRUE (openGestures (host.flush()).empty()) << "a gesture was left open";
+        const auto faults = gestureFaults (host.flush());
+        EXPECT_TRUE (faults.empty()) << "gestures by parameter id: " << ::testing::PrintToString (faults);
     }
 
     // The plug-in still opens its window.
